The statement CSV tests compare the text of the records they read, but they never ask a record whether it is blank. Importing a statement probably depends on that answer, because a wrong one could drop a transaction or let an empty row through. We want tests that pin down which lines count as blank: empty lines, lines with only spaces and delimiters, and near misses with one filled field.

The existing table test runs `records_of` on each `Case` and compares the result with `c.records`, a list of strings. That pins how a text is split, but it says nothing about `CsvRecord::blank()`, which is a separate answer given by the record itself. The header describes it as true when every field is empty or blank. If `blank()` looked only at the first field, or only at whether the line had no characters, the string comparison would still pass.

I want a second helper, `blank_lines_of`, that reads a text to its end and returns the line numbers of the records that call themselves blank. The other way would be to put a blank marker into the strings that `records_of` builds, but then expectations about splitting would also carry an unrelated property. A separate helper leaves `Case` and its expectations alone, and a list of line numbers is easy to read in a table row. The new rows get their own `BlankCase`, shaped like `Case` but with `lines` in place of `records`.

Two examples show the difference. For "a,b,c\n\nd\n" with a comma, the present test can only compare the joined text of three records, whereas the new helper returns {2}. One `CsvRecord` serves all the calls, so fields left over from "a,b,c" would make line 2 look filled and the row would fail. For " , ,x\n" the helper returns an empty list, because the last field holds "x". The row "x, , \n" does the same for the first field, so an implementation that checks only one end of the record fails one of the two.

The remaining rows cover the edges that the description implies. Spaces alone, spaces between delimiters and quoted empty fields are all blank. The delimiter matters too: "; ;\n" is blank when read with a semicolon, but with a comma the semicolons are ordinary text, so the list is empty. A record whose quoted field spans two lines pushes the following blank record to line 3, which checks that the reported line is the one where the record begins. I keep to spaces for the blank characters, since the header does not say whether a tab inside a comma-separated field counts as one, and a test should not settle that by accident.

A loop that simply stops when `next` no longer returns `CsvRead::record` would treat a broken text like a finished one, and a mistyped row expecting no blank lines could then pass for the wrong reason. So the helper also expects the last result to be `CsvRead::end` and prints `reader.problem()` if it is not. This has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Nothing in the reader has to change, as the rows follow from what the header already promises.

@@ -33,6 +33,19 @@
   }
 }
 
+/// The lines on which the blank records of `text` begin. The text must be readable to its end.
+std::vector<std::size_t> blank_lines_of(std::string_view text, char delimiter) {
+  std::vector<std::size_t> lines;
+  CsvReader reader(text, delimiter);
+  CsvRecord record;
+  CsvRead read;
+  while ((read = reader.next(record)) == CsvRead::record) {
+    if (record.blank()) lines.push_back(record.line);
+  }
+  EXPECT_EQ(read, CsvRead::end) << reader.problem();
+  return lines;
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -62,6 +75,29 @@
   for (const Case& c : kCases) EXPECT_EQ(records_of(c.text, c.delimiter), c.records) << c.name;
 }
 
+struct BlankCase {
+  std::string name;
+  std::string text;
+  char delimiter;
+  std::vector<std::size_t> lines;
+};
+
+const std::vector<BlankCase> kBlankCases = {
+    {"an empty line after a longer record", "a,b,c\n\nd\n", ',', {2}},
+    {"only spaces", "a\n   \nb\n", ',', {2}},
+    {"spaces between delimiters", "a,b\n , , \n,,\n", ',', {2, 3}},
+    {"quoted empty fields", "\"\",\"\"\n", ',', {1}},
+    {"only the last field filled", " , ,x\n", ',', {}},
+    {"only the first field filled", "x, , \n", ',', {}},
+    {"semicolons as the delimiter", "; ;\n", ';', {1}},
+    {"semicolons as text", "; ;\n", ',', {}},
+    {"after a line end inside quotes", "\"two\nlines\",x\n , \ny,z\n", ',', {3}},
+};
+
+TEST(StatementCsv, ARecordIsBlankWhenAllItsFieldsAre) {
+  for (const BlankCase& c : kBlankCases) EXPECT_EQ(blank_lines_of(c.text, c.delimiter), c.lines) << c.name;
+}
+
 TEST(StatementCsv, AByteOrderMarkIsNoPartOfTheText) {
   // The literal is split after the mark because 'D' and 'a' are hex digits and would be taken into
   // the last escape.
